A skid should leave a mark for as long as it lasts, and today it often does not. The mark stops following the wheel when the slip settles between offSlip and onSlip. It fades out and hides in the middle of a long skid, and it drops its start once the trail holds 160 points. After a one-frame skid it stays attached to the wheel. The mark should follow the contact point until the skid ends, and fade once the wheel has finished with it. A long skid may use several of the wheel's trails. If the wheel collider disappears, the skid and its sound should end.

The rule for when a skid is on and the rule for when its mark is laid do not agree. The comment in SkidMarks::update() says that with thresholds of 0.07 and 0.01 a skid is still on at 0.05. The code honours that for skiding and for the sound, but it moves the trail only inside the s > onSlip branch. In the band between the two thresholds neither branch runs, so nothing places the trail.

Take slips of 0.08, 0.08, then 0.05 for thirty frames, then 0.08 again, on a car doing 20 m/s at 60 frames per second. The first frame calls begin_skid() and the second detaches the trail and sets its position. For the next thirty frames the trail lies still while the wheel travels about 10 m. When the slip returns to 0.08, the trail jumps to the contact point, and the ribbon bridges those 10 m with one straight piece, whatever curve the car took.

The second fault is the countdown. Fade() waits only while object().parent() is set, and update() removes the parent on the second frame of a strong skid. The parent is therefore a sign that the skid has just started, not that it is still going on. With the defaults of 4 s for persistTime and 2 s for fadeDuration, plus the first one-second check, a kept trail is hidden roughly 7 s after the skid begins. In an 8 s skid the wheel spends the last second moving a hidden object.

The opposite fault appears in a very short skid. If the slip is 0.08 for one frame and 0.01 on the next, the detaching loop never runs, because the second frame goes straight to the offSlip branch. The trail keeps its parent, so it travels with the wheel, keeps sampling points, and its Fade() never gets past the first loop. That lasts until the ring of slots comes round to this trail.

The last fault is length. late_update() erases the oldest point when the trail holds 160, so a long mark loses its start while its end is still being drawn. Points are at least 0.25 m apart, so this can begin after about 40 m, which a fast slide covers in a couple of seconds. A mark on the road should fade, not be eaten away from behind.

For the band, I express the hysteresis in one condition: s > onSlip, or skiding with s > offSlip. Inside that branch the wheel either begins a skid or carries the current one on. In the example above, the thirty frames at 0.05 now each set the trail's position to the contact point, so the ribbon follows the real path. A slip of 0.05 with no skid in progress still starts nothing, and 0.01 still ends the skid.

For the countdown, one option is to leave the trail parented to the wheel until the skid ends, which would keep Fade()'s test as it is. I decide against it. The ribbon's points are in world space, and a wheel object with a scale would probably distort them for the whole skid. A car destroyed mid-skid would also take the mark with it. So the trail stays detached, and Fade() also asks its keeper whether the skid that holds this trail is still on.

That question needs no new state. SkidMarks already has skiding and skid as public fields, and the trail already has keeper_. The helper is_laying() compares skid with the trail's own object, so a trail from an earlier skid is free to fade while the wheel lays a newer one. A trail without a keeper behaves as before and depends on its parent alone. Fade() still looks once a second, so the countdown can begin up to about a second after the skid ends.

A wheel that is hidden or disabled gets no update(), so skiding could stay true with nobody left to clear it, and its mark would then never fade. is_laying() therefore also requires is_active_and_enabled(). The case of a missing collider is similar, because update() returns before it reaches any threshold. There I end a skid that is in progress, which also stops its sound instead of leaving it playing. If no skid is on, the early return does what it did.

Since Fade() no longer takes the lack of a parent as the end of a skid, begin_skid() can detach the trail immediately. This cures the one-frame skid: after 0.08 and then 0.01, the trail lies where the skid began and goes on to its countdown. The road effect is detached at its spawn for the same reason. next_trail() probably still has to attach the trail first, because a new Fade() runs up to its first wait before skid names the trail.

For long marks I considered raising the point limit, but it belongs to the header and bounds the cost of each mesh rebuild. The wheel already owns a ring of eight trails, so a full trail can hand over to the next slot. The mark then grows without losing its start, and the full trail fades on its own schedule. A skid that fills more trails than the ring has slots takes over its own oldest one, so the bound per wheel remains.

The handover must not leave a gap. A trail takes its 160th point in late_update() at its own position, and being detached, it has not moved by the next update(). Starting the new trail at that position makes the two ribbons share a point. begin_skid() calls late_update() on the new trail directly, so that point is taken before the trail moves, even if a fresh copy probably gets its first regular callback only on the next frame. A second call at the same place adds nothing, because the distance is below kPointSpacing.

I reuse begin_skid() for the handover because it already fills the slot and advances next_trail_. Two things must not repeat mid-skid. The sound starts only when skiding is false, so a clip that has run out is not restarted by a handover. The ground argument is null, so no second road effect is spawned. The existing effect keeps following the contact point, now in the band as well. The erase in late_update() stays for trails that something other than a wheel moves.

Tests should pin down each case with controlled slips. After 0.08, 0.08 and then 0.05, the trail's position should still match the contact point. With the slip held above offSlip for longer than 7 s, the object in skid should be active and not faded(). A one-frame skid should leave a trail without a parent that later fades. A slide that yields more than 160 points should change skid to another trail, whose first point is the last point of the full one. Removing the collider mid-skid should clear skiding and stop the sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a wheel's sideways slip into skid sound and fading ribbons on the ground. SkidMarks reads
  * the wheel each frame, starts or ends a skid, and moves the current trail object along the
- * contact point. SkidTrail samples that object's position into points and rebuilds a flat ribbon
- * from them, while its Fade routine waits for the trail to be detached from its parent before
- * counting down. The two share the trail's life: the wheel keeps its trails in a ring of slots,
+ * contact point, going on to a further trail when the current one is full. SkidTrail samples that
+ * object's position into points and rebuilds a flat ribbon from them, while its Fade routine waits
+ * until the trail has no parent and no skid is laying it any more before counting down. The two
+ * share the trail's life: the wheel keeps its trails in a ring of slots,
  * and a faded trail hides itself for reuse as long as its keeper exists.
  */
 #include "game/vehicle/skid_marks.h"
@@ -28,13 +29,35 @@
 namespace {
 // The mark is laid just above the contact point so it never flickers into the road surface.
 constexpr float kLift = 0.02f;
+
+// True while `marks` is laying `trail` in a skid that is still on. A wheel that is hidden or
+// disabled gets no update in which it could end its skid, so it does not count as laying.
+bool is_laying(const SkidMarks* marks, const engine::SceneObject& trail) {
+    return marks && marks->skiding && marks->skid.get() == &trail && marks->is_active_and_enabled();
+}
+
+// True when the next point of `trail` would push out its oldest one.
+bool is_full(const engine::SceneObject& trail) {
+    const SkidTrail* t = trail.get_component<SkidTrail>();
+    return t && t->point_count() >= SkidTrail::kMaxPoints;
+}
+
+// The trail stays where it lies: with the skid over, its Fade routine goes on to the countdown.
+void end_skid(SkidMarks& marks) {
+    marks.skiding = false;
+    if (engine::AudioSource* sound = marks.skidSound.get(); sound && sound->is_playing()) sound->stop();
+}
 }  // namespace
 
 // SkidMarks -----------------------------------------------------------------------------------
 
 void SkidMarks::update() {
     engine::WheelCollider* wheel = CorrespondingCollider.get();
-    if (!wheel) return;  // the wheel is gone: nothing to read this frame
+    if (!wheel) {
+        // The wheel is gone: no slip will ever end a skid that was on, so it ends here.
+        if (skiding) end_skid(*this);
+        return;
+    }
     engine::WheelHit hit;
     const bool grounded = wheel->get_ground_hit(hit);
     if (debug) engine::log::info("sideways slip " + std::to_string(hit.sideways_slip));
@@ -47,27 +70,41 @@
     // Two thresholds keep a slip near the limit from switching the skid on and off. With 0.07 and
     // 0.01, a skid starts at 0.08, is still on at 0.05 and ends at 0.01; a slip of 0.05 does not
     // start one.
-    if (s > onSlip) {
-        if (skiding) {
-            for (engine::SceneObject* o : {skid.get(), road.get()}) {
-                if (!o) continue;
-                // Detaching is what lets the trail's Fade routine go on to its countdown.
-                o->set_parent(nullptr, true);
-                o->transform().set_position(at);
-            }
+    if (s > onSlip || (skiding && s > offSlip)) {
+        if (!skiding) {
+            begin_skid(at, rotation, hit.collider ? &hit.collider->object() : nullptr);
+            return;
+        }
+        // From here on a skid is under way, and its mark is laid between the thresholds as well.
+        if (engine::SceneObject* fx = road.get()) fx->transform().set_position(at);
+        engine::SceneObject* trail = skid.get();
+        if (!trail) return;  // no template, or the trail was removed by something else
+        if (is_full(*trail)) {
+            // The mark goes on in the next slot's trail instead of losing its start. The full trail
+            // has not moved since it took its last point, so a trail that starts at its position
+            // joins on without a gap. The new one follows the contact point from the next frame.
+            begin_skid(trail->transform().position(), rotation, nullptr);
         } else {
-            begin_skid(at, rotation, hit.collider ? &hit.collider->object() : nullptr);
+            trail->transform().set_position(at);
         }
     } else if (s <= offSlip) {
-        skiding = false;
-        if (engine::AudioSource* sound = skidSound.get(); sound && sound->is_playing()) sound->stop();
-    }
-}
-
+        end_skid(*this);
+    }
+}
+
+// Starts a skid, or, when one is already on, the next trail of its mark. In the second case the
+// sound is left as it is, and the caller passes no ground so that no further road effect appears.
 void SkidMarks::begin_skid(const glm::vec3& at, const glm::quat& rotation, engine::SceneObject* ground) {
-    if (engine::AudioSource* sound = skidSound.get(); sound && !sound->is_playing()) sound->play();
+    if (engine::AudioSource* sound = skidSound.get(); !skiding && sound && !sound->is_playing()) sound->play();
     engine::SceneObject* trail = next_trail(at, rotation);
-    if (trail) trail->set_name("skid");
+    if (trail) {
+        trail->set_name("skid");
+        // Detached at once, so that even a skid of a single frame leaves its mark on the ground and
+        // not on the wheel. The Fade routine is held back by the skid itself from now on.
+        trail->set_parent(nullptr, true);
+        // The first point is taken here, before anything moves the trail away from `at`.
+        if (SkidTrail* t = trail->get_component<SkidTrail>()) t->late_update();
+    }
     skid = engine::ObjectRef(trail);
     // The slot takes the trail even if it is null (no template); next_trail() then tries to build
     // one when the ring comes round.
@@ -75,7 +112,10 @@
     // Slots are used in turn, 7 being followed by 0, so the next slot holds the oldest trail.
     next_trail_ = (next_trail_ + 1) % kTrailsPerWheel;
     if (ground && ground->compare_tag("Road") && !roadFX.empty()) {
-        if (engine::SceneObject* fx = spawn(roadFX, at, rotation)) road = engine::ObjectRef(fx);
+        if (engine::SceneObject* fx = spawn(roadFX, at, rotation)) {
+            fx->set_parent(nullptr, true);  // placed by update(), like the trail
+            road = engine::ObjectRef(fx);
+        }
     }
     skiding = true;
 }
@@ -164,11 +204,11 @@
     return object().get_component_in_children<engine::MeshRenderer>(true);
 }
 
-// Looks for the parent once a second, so the countdown can begin up to about a second after the
-// trail is detached. The renderer is fetched again after each wait because it may have gone in the
-// meantime.
+// Looks once a second whether the trail still has a parent or is still being laid by its keeper,
+// so the countdown can begin up to about a second after the wheel is done with it. The renderer is
+// fetched again after each wait because it may have gone in the meantime.
 engine::Routine SkidTrail::Fade() {
-    while (object().parent()) co_await engine::wait_seconds(1.0);
+    while (object().parent() || is_laying(keeper_.get(), object())) co_await engine::wait_seconds(1.0);
     engine::MeshRenderer* r = ribbon();
     const engine::Color start = r ? r->material().color : engine::Color::white();
     co_await engine::wait_seconds(persistTime);
@@ -206,7 +246,8 @@
     const glm::vec3 head = transform().position();
     // Until the head has moved 0.25 m from the last point, the mesh is left as it is.
     if (!points_.empty() && glm::distance(points_.back(), head) < kPointSpacing) return;
-    // At 160 points the oldest is dropped, so a long mark shortens from its start.
+    // A wheel goes on to another trail once this one holds 160 points. A trail moved by anything
+    // else drops its oldest point instead, so its mark shortens from the start.
     if (points_.size() == kMaxPoints) points_.erase(points_.begin());
     points_.push_back(head);
     rebuild_ribbon(*r);
